The host tests for the command line put help, version, trace, unusable plug-ins and mistyped command lines into one test, so a failure's test name does not say which kind of answer broke. The test for unusable plug-ins also accepts any exit code but zero, so a run that prints the right message and then crashes passes. It tries `--plugin` only after the command. Please have the tests report these kinds of answer separately, and require exit code 1 for an unusable plug-in with `--plugin` on either side of `info`. Keep the existing checks.

`CommandLineAnswers` holds one table whose rows have little in common beyond being command lines. A request for `--help` sits beside a run without arguments, a trace of the protocol check, a library that lacks its entry, and a mistyped command. When any row fails, the test runner reports the same name, and I have to read the scoped trace to learn whether help, plug-in loading or argument checking is at fault.

The comment above that test already describes the grouping I want. It says that exit code 2 means the command line itself is wrong, and that exit code 1 means it was understood but the plug-in could not be used. Together with 0 for a request that succeeds, that gives three kinds of result, yet the test's structure ignores them and leaves the distinction to a column in the table.

The second problem is in `RefusesWhatIsNoPlugIn`. Its loop runs `info --plugin` with each path and checks `EXPECT_NE(run.exitCode, 0)`. That is weaker than the documented rule, because a 2 would pass although the command line is fine, and so would any other failing status.

A crash is the worst status that gets through. `RunCommand` reports -1 when the process it waits for is ended by a signal, and a shell in between typically turns the signal into a large positive code. Neither value is 0. Suppose the host is given `TANDEM_HOST_PATH` as the plug-in, prints "not a loadable library" and then crashes while cleaning up. The present loop finds the text, sees a nonzero code and passes. With the new lines the expected value is 1, so -1 or a shell's signal code fails, and the run's output is attached to the failure.

The position of the option is covered unevenly as well. `CommandLineAnswers` puts `--plugin` before and after `info`, but only for `TANDEM_NO_ENTRY_PATH`, while the refusal loop always puts it after. So `--plugin` followed by `TANDEM_HOST_PATH` and then `info` is run by neither of the two. Building both forms from every row of the refusal table closes that gap, and it makes the two separate `TANDEM_NO_ENTRY_PATH` rows redundant.

To split the table without copying its loop, I move the row type and the loop to the top of the anonymous namespace, as `Answer` and `ExpectAnswers`. The comment about the exit codes goes with `Answer`, since the meaning of 1 and 2 now matters to more than one test. The fields are `std::string` rather than `const char*`, because the refusal test joins its command lines at run time and the rows have to own that text.

I keep the "^" mark that ties a text to the start of the output. A separate field for the position would be more explicit, but nearly every row would have to be rewritten for no gain in what is checked. The comparison keeps its meaning: a text that begins with "^" has the mark cut off and must match at position 0, and any other text may stand anywhere. The row for `--version` shows it. Its expected text still has to open the output, so a warning printed ahead of the version still fails.

I also consider a value-parameterized test, which would make each row a test of its own. That gives the finest reporting, but the rows would need generated names or bare indexes, and command lines with spaces, slashes and dashes do not turn into test names easily. Grouping by kind of answer gives useful names, and the scoped trace, which now starts with "tandem-host ", identifies the exact command line. The helper uses `EXPECT` checks, so the rows after a failing one still run.

`TraceShowsEveryMessage` takes over the `--trace protocol-check` row. Its comment currently sends the reader to another test for the form with the option in front, which is a sign that the two belong together. Both forms expect exit code 0 and the same message line, so I hold that text in one local string. The line is still looked for anywhere in the output, which leaves the trace free to grow around it.

What remains of the large table divides in two. `HelpAndVersionSucceed` keeps the rows that end with 0, and `WrongCommandLinesAreRefused` takes the rows that end with 2. The run with no arguments has to move between them: it prints the usage like `--help` does, but it exits with 2. Its expectation stays exactly as it is, and the remark that this usage is an error moves to the comment of its new test.

I leave the exit code in each row although every row of these two tests now shares one. Moving it into a parameter of `ExpectAnswers` would touch all the rows, and a row that states its command line, its code and its text can be read without looking elsewhere. It also keeps the helper usable for a later table that mixes codes.

One comment elsewhere would become false. In the loop over every command's help, the note on `--bogus --help` says that `CommandLineAnswers` expects exit code 2 for the option when help is not requested. Since that test name disappears, the comment has to point to `WrongCommandLinesAreRefused`, where the rows for command-line mistakes go. Anyone who filters runs by the old test name would have to use the new names, which is probably rare but worth knowing.

The one expectation that goes beyond today's checks is the exact 1 for plug-ins other than `TANDEM_NO_ENTRY_PATH`, together with `--plugin` placed before `info` for them. Both follow from the documented rule, since such a command line is well formed and only the plug-in is unusable. For `TANDEM_NO_ENTRY_PATH` the present table already demands 1 in both positions. Running the suite still has to confirm the other rows, and a different code there would contradict the comment.

These tests should therefore pin down three things: the kind of failure through its exact code, the message that explains it, and the fact that `--plugin` and `--trace` work on either side of the commands used here. No program code has to change, and `<string>` and `<vector>` cover what the helper needs. The cost is one extra short run of the host on balance for the added option positions, which I accept for checks that tell a clean refusal from a crash.

@@ -9,6 +9,31 @@
 
 namespace tandem::test {
 namespace {
+
+// A command line and what tandem-host has to answer to it. The exit code tells the kinds of
+// failure apart: 2 when the command line itself is wrong, 1 when it was understood but the plug-in
+// could not be used.
+struct Answer {
+    std::string arguments;
+    int exitCode;
+    std::string says; // at the start of the output when it begins with "^"
+};
+
+// Runs each command line and checks its exit code and its output. A failure names the command
+// line, and the rows after it still run.
+void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("tandem-host " + answer.arguments);
+        const HostRun run = RunHost(answer.arguments);
+        EXPECT_EQ(run.exitCode, answer.exitCode) << run.output;
+        // The mark is cut off before the comparison; rfind from position 0 can match only at the
+        // start.
+        if (answer.says.rfind('^', 0) == 0)
+            EXPECT_EQ(run.output.rfind(answer.says.substr(1), 0), 0u) << run.output;
+        else
+            EXPECT_NE(run.output.find(answer.says), std::string::npos) << run.output;
+    }
+}
 
 // The whole output is compared, so a line added to info, a reordering or a change in how a field
 // is printed fails here until this text is changed with it.
@@ -29,13 +54,13 @@
 }
 
 // One message line is looked for anywhere in the output, so the trace may grow around it, but the
-// wording of that line is fixed. The option stands after the command here; CommandLineAnswers also
-// puts it before.
+// wording of that line is fixed. The option may stand after the command or before it.
 TEST(Host, TraceShowsEveryMessage) {
-    const HostRun run = RunHost("protocol-check --trace");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("tag 101: message 33 (index 0, value 1)"), std::string::npos)
-        << run.output;
+    const std::string message = "tag 101: message 33 (index 0, value 1)";
+    ExpectAnswers({
+        {"protocol-check --trace", 0, message},
+        {"--trace protocol-check", 0, message},
+    });
 }
 
 // The rows go one step further each time: a path with no file, a file that exists but cannot be
@@ -50,12 +75,14 @@
         {TANDEM_HOST_PATH, "not a loadable library"},
         {TANDEM_NO_ENTRY_PATH, "without the entry CreatePlugInstance"},
     };
+    // The option may stand on either side of the command. The exact exit code matters: a host that
+    // printed the message and then crashed would not end with 0 either.
+    std::vector<Answer> answers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        const HostRun run = RunHost("info --plugin " + c.plugin);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        answers.push_back({"info --plugin " + c.plugin, 1, c.says});
+        answers.push_back({"--plugin " + c.plugin + " info", 1, c.says});
     }
+    ExpectAnswers(answers);
 }
 
 TEST(Host, APlugInNamedWithoutAFolderIsTakenFromTheCurrentFolder) {
@@ -95,7 +122,7 @@
         EXPECT_EQ(help.output.rfind("usage: tandem-host " + name, 0), 0u) << help.output;
         EXPECT_NE(help.output.find("--help"), std::string::npos);
         // In the last form the request for help wins over an unknown option before it; without the
-        // request, CommandLineAnswers expects exit code 2 for that option.
+        // request, WrongCommandLinesAreRefused expects exit code 2 for that option.
         for (const std::string& asked :
              {name + " --help", name + " -h", "--help " + name, name + " --bogus --help"}) {
             SCOPED_TRACE(asked);
@@ -106,24 +133,23 @@
     }
 }
 
-// The exit code tells the kinds of failure apart: 2 when the command line itself is wrong, 1 when
-// it was understood but the plug-in could not be used. A run without a command prints the usage
-// too, but as an error.
-TEST(Host, CommandLineAnswers) {
-    const struct {
-        const char* arguments;
-        int exitCode;
-        const char* says; // at the start of the output when it begins with "^"
-    } cases[] = {
+// Help and the version are what the user asked for here, so these runs end with exit code 0, and
+// the answer is the first thing printed.
+TEST(Host, HelpAndVersionSucceed) {
+    ExpectAnswers({
         {"--help", 0, "^usage: tandem-host [--plugin PATH] [--trace] COMMAND"},
         {"help", 0, "^usage: tandem-host [--plugin PATH] [--trace] COMMAND"},
         {"-h", 0, "^usage: tandem-host [--plugin PATH] [--trace] COMMAND"},
-        {"", 2, "^usage: tandem-host"},
         {"--version", 0, "^tandem-host " TANDEM_VERSION "\n"},
         {"info --version", 0, "^tandem-host " TANDEM_VERSION "\n"},
-        {"--trace protocol-check", 0, "tag 101: message 33 (index 0, value 1)"},
-        {"--plugin " TANDEM_NO_ENTRY_PATH " info", 1, "without the entry CreatePlugInstance"},
-        {"info --plugin " TANDEM_NO_ENTRY_PATH, 1, "without the entry CreatePlugInstance"},
+    });
+}
+
+// A command line that is wrong in itself ends with exit code 2. A run without a command prints the
+// usage as --help does, but as an error.
+TEST(Host, WrongCommandLinesAreRefused) {
+    ExpectAnswers({
+        {"", 2, "^usage: tandem-host"},
         {"no-such-command", 2, "^tandem-host: unknown command 'no-such-command'"},
         {"help no-such-command", 2, "^tandem-host: unknown command 'no-such-command'"},
         {"help info render", 2, "help takes one command's name"},
@@ -136,19 +162,7 @@
         {"--trace", 2, "^usage: tandem-host"},
         {"window-check --plugin x.so", 2, "--plugin does not apply to window-check"},
         {"render --signal noise --out x.wav --rate 0", 2, "(see tandem-host render --help)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const HostRun run = RunHost(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const std::string says = c.says;
-        // The mark is cut off before the comparison; rfind from position 0 can match only at the
-        // start.
-        if (says[0] == '^')
-            EXPECT_EQ(run.output.rfind(says.substr(1), 0), 0u) << run.output;
-        else
-            EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
-    }
+    });
 }
 
 } // namespace
